The completion tests spell out by hand the word lists that bash would pass to the completion function, so the reader has to know how bash breaks up `--to=m`. A list that bash would never produce looks as valid as a real one. The tests should instead state what a user types after the command, under both settings of '=' in COMP_WORDBREAKS. The splitting needs checks of its own. Narrowing output formats by first letter should be checked for `-t` and for `--to=` under both settings, and `--to=m` also with pandoc on PATH.

`CompletionShell::complete` takes a vector of words and treats the last one as the word being completed. Each test therefore has to give the words exactly as bash would have split them. For `-t ` that is easy: the words are `-t` and an empty string. For `--to=` it is not, because bash's default COMP_WORDBREAKS contains '=', so the function receives `--to` and `=` as two words.

The present test handles this with a comment and a hand-written list. `{"--to", "="}`, `{"--to", "=", "m"}` and `{"--to=h"}` stand next to each other, and only the comment says that the first two belong to one setting of COMP_WORDBREAKS and the third to the other. Nothing ties a list to something a user can type. If someone wrote `{"--to=", "m"}`, the harness would pass it on without complaint, although bash gives those words under neither setting for `--to=m`.

The hand-written lists also leave the coverage uneven. The prefix `m` after `--to` is checked only in the split form and the prefix `h` only in the whole form. With the fake pandoc on PATH, the output formats are checked only for `-t m`, so neither `--to=` form is exercised there. These gaps are easy to miss, because the two forms look like unrelated inputs when they are in fact one typed text under two settings.

I want the tests to say what is typed. `complete` should take the text after the command name, with the cursor at its end, and a second argument that says whether '=' is a word break. The default is bash's own default, so the usual call is just `shell.complete("-t ")`. The whole-word cases name the other setting explicitly, which replaces knowledge that until now was only in the comment.

The split itself belongs in a small free function, `wordsOf`, because then it can be checked without starting a shell. Its rules are short. A space ends the current word, and several spaces in a row end it only once. When '=' is a break, a change between '=' and any other character starts a new word, so a run of '=' stays together as one word. A trailing space leaves an empty last word, which is the word being completed.

Take `--to=m` as an example. Under the present code a test has to pass `{"--to", "=", "m"}` by hand, and the reply is `markdown` and `md`. Under the new code the test passes `"--to=m"`, `wordsOf` gives `--to`, `=` and `m`, and the same reply is expected. With `WordBreaks::WithoutEquals` the same text stays the single word `--to=m`, and the expected replies are `--to=markdown` and `--to=md`, because each reply has to replace the whole word.

The second example is `-t ` with its trailing space. Today that is `{"-t", ""}`. In `wordsOf` the space finds a non-empty last word and appends an empty one, so the result is again `-t` and an empty string. The loop in `complete` still puts each word in single quotes, so the empty word still reaches the array as an element of its own. The output formats are still expected in full, in table order.

I considered letting bash do the splitting, by driving an interactive shell and sending it a Tab key. That would be the most faithful check, but it needs a terminal and readline. Its output would also mix prompts, redrawn lines and columns of candidates, which is much harder to compare than one COMPREPLY entry per line. Calling the registered function directly is the approach the harness already takes, and I see no reason to give it up for this.

I also considered keeping the vector version and adding the typed one beside it. Then both styles would remain, and a new test could still use a list that bash never produces. `complete` belongs to a test-only class in an anonymous namespace, so nothing outside can depend on its signature. Converting every call is cheap and leaves one way to write a case.

`wordsOf` is deliberately not a full model of bash. It gives quotes and backslashes no meaning, and '=' is the only break besides the space, although COMP_WORDBREAKS normally holds other characters such as ':' too. None of the texts in these tests uses any of those. The comments have to state both limits, so that nobody types a quoted file name and trusts the outcome.

With typed text in place, uniform coverage of narrowing becomes simple. I take the first letter of every name in the output table and complete it three ways: after `-t `, after `--to=` with the split, and after `--to=` as a whole word. The expected reply is the table filtered by that letter, in table order, with `--to=` in front of each name in the whole-word case. A `SCOPED_TRACE` with the letter tells which iteration fails.

These expectations follow from what the present checks already establish. An empty prefix gives the whole table in order, `m` and `h` narrow it, and the whole-word form keeps its option prefix. The script itself probably filters one candidate list for all three forms, so I expect the additional letters to hold. The same reasoning covers `--to=m` with the fake pandoc: `markdown` and `md` come first, then `man` and `ms`, and the whole-word form carries the prefix on all four.

The split needs its own test, because every case that calls `complete` now rests on it. If `wordsOf` stopped splitting at '=', some cases would fail with confusing replies, and it would be unclear whether the script or the harness was wrong. That test should pin down the empty text, the trailing space, `--to=` with nothing after it, `--to=m` under both settings, and repeated spaces between words. It should also cover `--to= `, where the empty word comes after the '='.

No existing expectation should be weakened. Each present list has a typed text that splits into exactly the same words: `{"--", "-"}` is `-- -`, `{"-o", "docs/a"}` is `-o docs/a`, and `{"--output-dir=docs/"}` is that text without '=' as a break. The comparisons stay as they are. The cost is three more bash runs for each first letter in the table, which should be small for a table of format names. The comment at the top of the file also has to say that `complete` now takes typed text.

@@ -2,8 +2,9 @@
  * Tests the bash completion script by sourcing it in a bash that runs in a scratch folder and
  * whose PATH holds only that folder's `bin`. The test then fills COMP_WORDS the way bash does and
  * calls the function the script registered. CompletionShell wraps a ToolRunner scratch directory:
- * `run` writes a case script and returns its merged output, and `complete` builds a `words` array,
- * appends `callWithWords` and turns the printed COMPREPLY into a vector. The replies are compared
+ * `run` writes a case script and returns its merged output, and `complete` takes the text typed
+ * after the command, splits it with `wordsOf` into a `words` array, appends `callWithWords` and
+ * turns the printed COMPREPLY into a vector. The replies are compared
  * with the output-format table, the lower-case input names in -f's help, the option list from
  * `helpOptions()` and real files and folders.
  */
@@ -36,6 +37,32 @@
 "$function" richmarkup-build "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// Whether COMP_WORDBREAKS holds '=', as it does unless the user takes it out.
+enum class WordBreaks { WithEquals, WithoutEquals };
+
+// The words bash makes of `typed`, the text after the command, with the cursor at its end: the last
+// one is being completed, and is empty after a space. Quotes and backslashes get no meaning here,
+// and of the characters in COMP_WORDBREAKS only the space and '=' are known.
+std::vector<std::string> wordsOf(std::string const& typed, WordBreaks breaks) {
+    std::vector<std::string> words(1);
+    for (char c : typed) {
+        bool const started = !words.back().empty();
+        if (c == ' ') {
+            // Several spaces in a row end one word only.
+            if (started) {
+                words.emplace_back();
+            }
+            continue;
+        }
+        // A run of '=' is a word of its own, apart from what stands before and after it.
+        if (breaks == WordBreaks::WithEquals && started && (c == '=') != (words.back().back() == '=')) {
+            words.emplace_back();
+        }
+        words.back() += c;
+    }
+    return words;
+}
 
 // A bash that has sourced the completion, in a scratch folder, with only `bin` on PATH: no pandoc
 // unless a test puts one there.
@@ -69,10 +96,10 @@
                            "' /bin/bash .case.sh 2>&1");
     }
 
-    /// COMPREPLY for the words given, the last one being completed.
-    std::vector<std::string> complete(std::vector<std::string> const& words) const {
+    /// COMPREPLY for the text typed after the command, the cursor at its end; no quotes in it.
+    std::vector<std::string> complete(std::string const& typed, WordBreaks breaks = WordBreaks::WithEquals) const {
         std::string line;
-        for (auto const& word : words) {
+        for (auto const& word : wordsOf(typed, breaks)) {
             // Single quotes keep an empty word as its own array element: {"-t", ""} becomes
             // words=( '-t' ''), and COMP_CWORD then points at the empty word.
             line += " '" + word + "'";
@@ -133,27 +160,66 @@
                 ::testing::MatchesRegex("complete -F _[A-Za-z_]+ richmarkup-build\n"));
 }
 
+// Every reply checked below rests on this split, so it is checked without a shell first.
+TEST(Completion, TypedTextIsSplitAsBashSplitsIt) {
+    EXPECT_THAT(wordsOf("", WordBreaks::WithEquals), ElementsAre(""));
+    EXPECT_THAT(wordsOf("-t ", WordBreaks::WithEquals), ElementsAre("-t", ""));
+    EXPECT_THAT(wordsOf("-t  md --title ", WordBreaks::WithEquals), ElementsAre("-t", "md", "--title", ""));
+    EXPECT_THAT(wordsOf("--to=", WordBreaks::WithEquals), ElementsAre("--to", "="));
+    EXPECT_THAT(wordsOf("--to= ", WordBreaks::WithEquals), ElementsAre("--to", "=", ""));
+    EXPECT_THAT(wordsOf("--to=m", WordBreaks::WithEquals), ElementsAre("--to", "=", "m"));
+    EXPECT_THAT(wordsOf("--to=m", WordBreaks::WithoutEquals), ElementsAre("--to=m"));
+}
+
 TEST(Completion, OffersTheToolsFormatsAfterEachFormatOption) {
     CompletionShell shell;
     std::vector<std::string> const all = outputNames();
-    EXPECT_THAT(shell.complete({"-t", ""}), ElementsAreArray(all));
-    EXPECT_THAT(shell.complete({"--format", ""}), ElementsAreArray(all));
-    // Bash splits `--to=` at '=' (COMP_WORDBREAKS); without '=' there, the word stays whole.
-    EXPECT_THAT(shell.complete({"--to", "="}), ElementsAreArray(all));
+    EXPECT_THAT(shell.complete("-t "), ElementsAreArray(all));
+    EXPECT_THAT(shell.complete("--format "), ElementsAreArray(all));
+    // The word being completed is the "=" itself here.
+    EXPECT_THAT(shell.complete("--to="), ElementsAreArray(all));
     // After the separate "=" word, the prefix "m" narrows the table to the names starting with it,
     // in table order.
-    EXPECT_THAT(shell.complete({"--to", "=", "m"}), ElementsAre("markdown", "md"));
+    EXPECT_THAT(shell.complete("--to=m"), ElementsAre("markdown", "md"));
     // A whole `--to=h` word is completed with its option prefix kept on each reply.
-    EXPECT_THAT(shell.complete({"--to=h"}), ElementsAre("--to=html", "--to=html5"));
-
-    std::vector<std::string> const input = shell.complete({"-f", ""});
+    EXPECT_THAT(shell.complete("--to=h", WordBreaks::WithoutEquals), ElementsAre("--to=html", "--to=html5"));
+
+    std::vector<std::string> const input = shell.complete("-f ");
     EXPECT_THAT(input, UnorderedElementsAreArray(ownInputNames()));
     EXPECT_EQ(input.size(), ownInputNames().size());
-    EXPECT_THAT(shell.complete({"-f", "m"}), ElementsAre("markdown", "md"));
-    EXPECT_THAT(shell.complete({"--from", "=", "js"}), ElementsAre("json", "jsonl"));
-    EXPECT_THAT(shell.complete({"--pandoc-api", ""}), ElementsAre("1.22", "1.23"));
+    EXPECT_THAT(shell.complete("-f m"), ElementsAre("markdown", "md"));
+    EXPECT_THAT(shell.complete("--from=js"), ElementsAre("json", "jsonl"));
+    EXPECT_THAT(shell.complete("--pandoc-api "), ElementsAre("1.22", "1.23"));
     // An option that takes free text, such as --title, gets no suggestions.
-    EXPECT_THAT(shell.complete({"-t", "md", "--title", ""}), ElementsAre());
+    EXPECT_THAT(shell.complete("-t md --title "), ElementsAre());
+}
+
+// Those of `names` that start with `prefix`, in their order, each with `before` in front.
+std::vector<std::string> startingWith(std::string const& prefix, std::vector<std::string> const& names,
+                                      std::string const& before = {}) {
+    std::vector<std::string> found;
+    for (auto const& name : names) {
+        if (name.rfind(prefix, 0) == 0) {
+            found.push_back(before + name);
+        }
+    }
+    return found;
+}
+
+TEST(Completion, NarrowsTheOutputFormatsByEachFirstLetter) {
+    CompletionShell shell;
+    std::vector<std::string> const all = outputNames();
+    std::set<std::string> letters;
+    for (auto const& name : all) {
+        letters.insert(name.substr(0, 1));
+    }
+    for (auto const& letter : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_THAT(shell.complete("-t " + letter), ElementsAreArray(startingWith(letter, all)));
+        EXPECT_THAT(shell.complete("--to=" + letter), ElementsAreArray(startingWith(letter, all)));
+        EXPECT_THAT(shell.complete("--to=" + letter, WordBreaks::WithoutEquals),
+                    ElementsAreArray(startingWith(letter, all, "--to=")));
+    }
 }
 
 TEST(Completion, AddsPandocsFormatsOnceWhenItIsOnPath) {
@@ -164,10 +230,13 @@
                                "esac\n");
     // The tool's own names come first. Pandoc's names follow, but only those not already offered,
     // so markdown appears once although the fake pandoc also lists it.
-    EXPECT_THAT(shell.complete({"-t", "m"}), ElementsAre("markdown", "md", "man", "ms"));
+    EXPECT_THAT(shell.complete("-t m"), ElementsAre("markdown", "md", "man", "ms"));
+    EXPECT_THAT(shell.complete("--to=m"), ElementsAre("markdown", "md", "man", "ms"));
+    EXPECT_THAT(shell.complete("--to=m", WordBreaks::WithoutEquals),
+                ElementsAre("--to=markdown", "--to=md", "--to=man", "--to=ms"));
     // richtext is the tool's own input name; rst and rtf come only from the fake pandoc's input
     // list.
-    EXPECT_THAT(shell.complete({"-f", "r"}), ElementsAre("richtext", "rst", "rtf"));
+    EXPECT_THAT(shell.complete("-f r"), ElementsAre("richtext", "rst", "rtf"));
 }
 
 TEST(Completion, OffersHelpsOptionsAndElseFilesOrFolders) {
@@ -179,23 +248,23 @@
     }
     std::set<std::string> const options = helpOptions();
     // A lone "-" offers exactly the options `helpOptions()` returns and no files.
-    std::vector<std::string> const offered = shell.complete({"-"});
+    std::vector<std::string> const offered = shell.complete("-");
     EXPECT_THAT(offered, UnorderedElementsAreArray(options));
     EXPECT_EQ(offered.size(), options.size());
-    EXPECT_THAT(shell.complete({"--out"}), ElementsAre("--output", "--output-dir"));
+    EXPECT_THAT(shell.complete("--out"), ElementsAre("--output", "--output-dir"));
 
     // The order of file replies is not checked, so they are sorted before comparing.
     auto sorted = [](std::vector<std::string> words) {
         std::sort(words.begin(), words.end());
         return words;
     };
-    EXPECT_THAT(sorted(shell.complete({"docs/"})), ElementsAre("docs/a.json", "docs/b.md", "docs/sub"));
-    EXPECT_THAT(shell.complete({"-o", "docs/a"}), ElementsAre("docs/a.json"));
+    EXPECT_THAT(sorted(shell.complete("docs/")), ElementsAre("docs/a.json", "docs/b.md", "docs/sub"));
+    EXPECT_THAT(shell.complete("-o docs/a"), ElementsAre("docs/a.json"));
     // --output-dir offers folders only, so docs/a.json and docs/b.md are left out.
-    EXPECT_THAT(shell.complete({"--output-dir", "docs/"}), ElementsAre("docs/sub"));
-    EXPECT_THAT(shell.complete({"--output-dir=docs/"}), ElementsAre("--output-dir=docs/sub"));
+    EXPECT_THAT(shell.complete("--output-dir docs/"), ElementsAre("docs/sub"));
+    EXPECT_THAT(shell.complete("--output-dir=docs/", WordBreaks::WithoutEquals), ElementsAre("--output-dir=docs/sub"));
     // After `--` a word that starts with '-' is an input.
-    EXPECT_THAT(shell.complete({"--", "-"}), ElementsAre("-dash.json"));
+    EXPECT_THAT(shell.complete("-- -"), ElementsAre("-dash.json"));
 }
 
 } // namespace
